The settings store tests write values and then read them back through the same store, so they mostly show that its reader and writer agree with each other. A matching mistake on both sides could pass unnoticed, although other programs and saved settings depend on the registry's real contents. The tests should check independently which type and bytes a text, number or binary write leaves in the registry. They should also show that a write fully replaces a value of another type or size, and that defaulted, clamped or refused operations leave the stored value intact.

The fixture can already put bytes into the registry without the store: StoreRaw opens the key with RegCreateKeyEx and sets a value of any type and size. Nothing goes the other way. After WriteString, WriteDword and WriteBinary, the first test turns to m_store.ReadString and m_store.ReadDword, so the class under test confirms its own work. I want the missing half, a check that compares a value's type and bytes with what the registry itself holds.

The weakness is that a round trip hides symmetric errors. If WriteDword and ReadDword both used the wrong byte order, 0xA1B2C3D4 would still come back as 0xA1B2C3D4. The same is true of a text stored without its terminating NUL: ReadString is specified to keep every byte of such a value, so the text would still compare equal. The registry is a stored format that outlives the process, and the bytes themselves are therefore part of what the store promises.

With 0xA1B2C3D4, the present read-back only establishes that the number survives the trip. The new check expects REG_DWORD with the four bytes D4, C3, B2, A1 in that order. A byte-swapped writer paired with a byte-swapped reader passes the first check and fails the second. For the name "Caf\xE9 au lait", which has 12 characters, the raw expectation is REG_SZ with 13 bytes, the last of them the NUL.

I considered using QueryValue for this, since it reports the size and compares the type. It is a member of the same store, however, and it never hands out the data, so it cannot show byte order or content. Calling RegOpenKeyEx and RegQueryValueEx directly keeps the check independent of SettingsStore, and it matches how StoreRaw and KeyExists already talk to the registry.

The check is a fixture function, HoldsRaw, that returns testing::AssertionResult. A plain bool would only report that something differs, whereas this form can name the value and say whether the key is missing, the value is absent, the type is wrong, the size is wrong or the bytes differ. Taking the expected type as a DWORD parameter also avoids comparing an unsigned type with the plain integer REG_ constants inside EXPECT_EQ, which would probably cause sign-compare warnings.

HoldsRaw must not disturb what it inspects. It opens the key with KEY_READ, as KeyExists does, and RegOpenKeyEx never creates a key. It asks for the size first with a null data pointer, then fetches exactly that many bytes. A value of size 0 needs no second call, and the byte comparison is skipped for it, because there is nothing to compare. The handle is closed before any of the results is judged, so a failed expectation does not leak it.

Both raw helpers have to agree on where a section lives. At present StoreRaw builds that path inline: kKeyPath alone for a null or empty section, otherwise kKeyPath, a backslash and the section. If I copied the expression, the two could drift apart, so I move it into SectionPath and let StoreRaw and HoldsRaw both call it. The expression itself stays as it is, so StoreRaw writes to the same keys as before.

The DWORD cases gain two facts. ReadDword answers 99 for every malformed entry, and HoldsRaw then shows that the entry still has its original type, size and bytes, so falling back to the default does not rewrite anything. After that, WriteDword stores 0x01020304 over the same name, and the registry must hold REG_DWORD with the bytes 4, 3, 2, 1. The earlier type may be text or binary and the earlier size may be 0, 2 or 8, so this also shows that nothing of the old value survives.

The string cases follow the same pattern. ReadString cuts the answer at the first NUL, but the cut belongs to the answer and not to the registry, so the raw bytes must still match c.bytes over c.size. Writing the resulting text back then normalises the value to REG_SZ with strlen(c.expected) + 1 bytes. For a stored "ab", NUL, "cd" of 6 bytes, the value holds all 6 bytes after the read and just the 3 bytes of "ab" with its NUL after the write. For an empty text the result is a single NUL byte.

For binary values, I check that the 12 stored bytes are still there after the mismatched and successful reads. Writing two elements of 4 bytes must then leave 8 bytes in all. Asking for three elements afterwards gives 0, and asking for two gives 2. A writer that only overwrote the front of the old value would leave 12 bytes and fail at the size comparison.

A separate table pins the product of element size and count. Five 1-byte elements give 5 bytes, three of 2 bytes give 6, three of 4 bytes give 12, and two of 8 bytes give 16. I write the expected size out as a number in each case instead of computing it with the same multiplication, so that the table states the result independently. The source block has 16 distinct bytes, which means a shifted or repeated element shows up in the comparison.

Another test takes one name through a long text, a short text, a number and three raw bytes. "a longer text" has 13 characters and occupies 14 bytes, and "abc" must then occupy 4. Once the number is in place ReadString answers its default, and once the three bytes are in place ReadDword answers 99. The same name directly under kKeyPath must not match, because the value belongs to the section. That negative expectation also shows that HoldsRaw is able to fail.

The read-only test currently confirms through m_store that ShowWelcome is still 0 after a refused write and a refused delete. ReadDword is called there with a default of 1, so absence would be noticed, but the evidence still comes from the store. The raw check adds that the value is REG_DWORD with four zero bytes, which is what the earlier accepted write should have left.

All of these expectations follow from what the store and the registry stand-in declare: REG_SZ of the length plus one, REG_DWORD of 4 bytes, REG_BINARY of element size times count, and data handed out exactly as stored. The byte order in the expected arrays is little-endian, which ReadDword's contract states. The existing expectations all remain, and the store itself needs no change, since these tests describe behaviour it already promises.

@@ -36,11 +36,15 @@
     std::filesystem::remove_all(m_folder, ignored);
   }
 
+  // The registry path of a section. A null or empty section is kKeyPath itself, and "Parameters"
+  // is kKeyPath plus "\Parameters", the same layout the store uses for sections.
+  static std::string SectionPath(const char* section) {
+    return std::string(kKeyPath) + (section && *section ? std::string("\\") + section : "");
+  }
+
   // Stores raw bytes under the key path (and section), bypassing the store.
   static void StoreRaw(const char* section, const char* name, DWORD type, const void* data, DWORD size) {
-    // A null or empty section writes at kKeyPath itself, and "Parameters" writes at kKeyPath plus
-    // "\Parameters", the same layout the store uses for sections.
-    std::string path = std::string(kKeyPath) + (section && *section ? std::string("\\") + section : "");
+    std::string path = SectionPath(section);
     HKEY key = nullptr;
     DWORD disposition = 0;
     // ASSERT in a void helper returns only from the helper, and the calling test then goes on with
@@ -60,6 +64,37 @@
     return true;
   }
 
+  // Whether the registry holds exactly this type and these bytes, asked without the store, so that
+  // a mistake shared by the store's reader and writer still shows. Creates nothing.
+  static testing::AssertionResult HoldsRaw(const char* section, const char* name, DWORD type, const void* data,
+                                           DWORD size) {
+    std::string path = SectionPath(section);
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      return testing::AssertionFailure() << "no key " << path;
+    }
+    // The first call asks only for the type and size; a value of size 0 has nothing more to fetch.
+    DWORD storedType = REG_NONE;
+    DWORD storedSize = 0;
+    LONG status = RegQueryValueEx(key, name, nullptr, &storedType, nullptr, &storedSize);
+    std::string stored(storedSize, '\0');
+    if (status == ERROR_SUCCESS && storedSize > 0) {
+      status = RegQueryValueEx(key, name, nullptr, &storedType, reinterpret_cast<BYTE*>(stored.data()), &storedSize);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return testing::AssertionFailure() << name << ": not readable, error " << status;
+    if (storedType != type) {
+      return testing::AssertionFailure() << name << ": type " << storedType << ", expected " << type;
+    }
+    if (storedSize != size) {
+      return testing::AssertionFailure() << name << ": " << storedSize << " bytes, expected " << size;
+    }
+    if (size > 0 && std::memcmp(stored.data(), data, size) != 0) {
+      return testing::AssertionFailure() << name << ": the bytes differ";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Read and write access let this store create its key and section subkeys on demand, as
   // WritableStoreCreatesItsKeyEvenOnRead shows.
   SettingsStore m_store{kKeyPath, HKEY_CURRENT_USER, KEY_READ | KEY_WRITE};
@@ -72,6 +107,13 @@
   const uint8_t block[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // One element of 16 bytes; ReadBinary returns the number of elements read, 1 here.
   EXPECT_TRUE(m_store.WriteBinary("Parameters", "5025", block, 16, 1));
+
+  // What the registry itself holds: the text with its NUL, the number with its low byte first, the
+  // block as it is.
+  const uint8_t countBytes[4] = {0xD4, 0xC3, 0xB2, 0xA1};
+  EXPECT_TRUE(HoldsRaw("", "Name", REG_SZ, "Caf\xE9 au lait", 13));
+  EXPECT_TRUE(HoldsRaw("", "Count", REG_DWORD, countBytes, sizeof countBytes));
+  EXPECT_TRUE(HoldsRaw("Parameters", "5025", REG_BINARY, block, sizeof block));
 
   EXPECT_EQ(m_store.ReadString("", "Name", "none"), CStr("Caf\xE9 au lait"));
   EXPECT_EQ(m_store.ReadDword("", "Count", 7), 0xA1B2C3D4u);
@@ -113,6 +155,11 @@
   for (const Case& c : cases) {
     StoreRaw("", c.name, c.type, eight, c.size);
     EXPECT_EQ(m_store.ReadDword("", c.name, 99), 99u) << c.name;
+    // Falling back to the default leaves the entry as it was; a write then replaces all of it.
+    EXPECT_TRUE(HoldsRaw("", c.name, c.type, eight, c.size));
+    const uint8_t rewritten[4] = {4, 3, 2, 1};
+    EXPECT_TRUE(m_store.WriteDword("", c.name, 0x01020304u)) << c.name;
+    EXPECT_TRUE(HoldsRaw("", c.name, REG_DWORD, rewritten, sizeof rewritten));
   }
   StoreRaw("", "exact", REG_DWORD, eight, 4);
   // Only the first four bytes, 1,0,0,0, are stored, and they read back as 1.
@@ -141,6 +188,11 @@
     // The length check catches bytes past the first NUL or a kept terminator, which an equality
     // that stops at NUL could miss.
     EXPECT_EQ(text.GetLength(), static_cast<int32_t>(std::strlen(c.expected))) << c.name;
+    // Only the answer is cut: the registry keeps every stored byte.
+    EXPECT_TRUE(HoldsRaw("", c.name, c.type, c.bytes, c.size));
+    // Writing the answer back stores it as text with its NUL, whatever was there before.
+    EXPECT_TRUE(m_store.WriteString("", c.name, text)) << c.name;
+    EXPECT_TRUE(HoldsRaw("", c.name, REG_SZ, c.expected, static_cast<DWORD>(std::strlen(c.expected)) + 1));
   }
   // A value that was never stored returns the default as well.
   EXPECT_EQ(m_store.ReadString("", "missing", "default"), CStr("default"));
@@ -175,6 +227,14 @@
   // An element size of 0 yields no elements and a null block, even for a value that exists.
   EXPECT_EQ(m_store.ReadBinaryAlloc("Parameters", "5108_3_6096", &block, 0), 0);
   EXPECT_EQ(block, nullptr);
+
+  // None of these reads changed the stored value.
+  EXPECT_TRUE(HoldsRaw("Parameters", "5108_3_6096", REG_BINARY, twelve, sizeof twelve));
+  // Writing two 4-byte elements leaves 8 bytes in all, so three elements no longer match.
+  EXPECT_TRUE(m_store.WriteBinary("Parameters", "5108_3_6096", twelve, 4, 2));
+  EXPECT_TRUE(HoldsRaw("Parameters", "5108_3_6096", REG_BINARY, twelve, 8));
+  EXPECT_EQ(m_store.ReadBinary("Parameters", "5108_3_6096", buffer, 4, 3), 0);
+  EXPECT_EQ(m_store.ReadBinary("Parameters", "5108_3_6096", buffer, 4, 2), 2);
 }
 
 TEST_F(SettingsStoreTest, WritableStoreCreatesItsKeyEvenOnRead) {
@@ -202,8 +262,53 @@
   EXPECT_EQ(readOnly.ReadDword("", "ShowWelcome", 1), 0u);
   EXPECT_FALSE(readOnly.WriteDword("", "ShowWelcome", 5));
   EXPECT_FALSE(readOnly.DeleteValue("", "ShowWelcome"));
-  // The refused write and delete left the stored 0 unchanged.
+  // The refused write and delete left the stored 0 unchanged, in the registry as well.
   EXPECT_EQ(m_store.ReadDword("", "ShowWelcome", 1), 0u);
+  const uint8_t zero[4] = {0, 0, 0, 0};
+  EXPECT_TRUE(HoldsRaw("", "ShowWelcome", REG_DWORD, zero, sizeof zero));
+}
+
+TEST_F(SettingsStoreTest, BinarySizeIsElementSizeTimesCount) {
+  const uint8_t block[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // The sizes are written out, so that the table does not repeat the store's own multiplication.
+  struct Case {
+    const char* name;
+    int32_t elementSize;
+    int32_t count;
+    DWORD size;
+  } cases[] = {
+      {"bytes", 1, 5, 5},
+      {"words", 2, 3, 6},
+      {"numbers", 4, 3, 12},
+      {"doubles", 8, 2, 16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(m_store.WriteBinary("Parameters", c.name, block, c.elementSize, c.count)) << c.name;
+    EXPECT_TRUE(HoldsRaw("Parameters", c.name, REG_BINARY, block, c.size));
+    uint8_t read[16] = {};
+    EXPECT_EQ(m_store.ReadBinary("Parameters", c.name, read, c.elementSize, c.count), c.count) << c.name;
+    EXPECT_EQ(std::memcmp(read, block, c.size), 0) << c.name;
+  }
+}
+
+TEST_F(SettingsStoreTest, WritingReplacesTheOldTypeAndBytes) {
+  EXPECT_TRUE(m_store.WriteString("Section", "Value", "a longer text"));
+  EXPECT_TRUE(HoldsRaw("Section", "Value", REG_SZ, "a longer text", 14));
+  // A shorter text leaves no tail of the longer one.
+  EXPECT_TRUE(m_store.WriteString("Section", "Value", "abc"));
+  EXPECT_TRUE(HoldsRaw("Section", "Value", REG_SZ, "abc", 4));
+  // The value is in its section and not at the key path itself.
+  EXPECT_FALSE(HoldsRaw("", "Value", REG_SZ, "abc", 4));
+
+  const uint8_t number[4] = {4, 3, 2, 1};
+  EXPECT_TRUE(m_store.WriteDword("Section", "Value", 0x01020304u));
+  EXPECT_TRUE(HoldsRaw("Section", "Value", REG_DWORD, number, sizeof number));
+  EXPECT_EQ(m_store.ReadString("Section", "Value", "default"), CStr("default"));
+
+  const uint8_t three[3] = {7, 8, 9};
+  EXPECT_TRUE(m_store.WriteBinary("Section", "Value", three, 1, 3));
+  EXPECT_TRUE(HoldsRaw("Section", "Value", REG_BINARY, three, sizeof three));
+  EXPECT_EQ(m_store.ReadDword("Section", "Value", 99), 99u);
 }
 
 }  // namespace
